The numbering code states two of its text rules twice. ReplacePlaceholder and ReplaceAllPlaceholders each carry their own character-by-character, case-blind search, together with their own guard against an empty placeholder. Left-padding with "0" is also written twice, once for two-digit months and days and once for the counter in MakeSeqNo. A correction to either rule can easily reach one copy and miss the other, and document numbers depend on both. Each of these two rules should stand in one place, with every result staying exactly as it is today, including for empty placeholders and for replacements that contain the placeholder.

ReplacePlaceholder and ReplaceAllPlaceholders differ only in what they do after a match, yet each one spells out the whole search. Both walk a position p through the text, count matching characters with an inner while loop over LowerAsciiChar, and compare the count i with placeholder.size(). The outer loops even have different shapes: one is a for loop that returns on a match, the other is a while loop that continues on a mismatch. A reader has to work through both to see that they apply the same matching rule.

The padding rule is repeated in a less obvious way. TwoDigit puts a "0" in front when the decimal text has exactly one character, and MakeSeqNo inserts as many zeros as are missing up to padding. Since a decimal text always has at least one character, TwoDigit is simply the second rule with a width of 2. Month 3 gives "03" and month 12 gives "12" under either wording. A text that already has two or more characters is left alone by both.

For the search I want one function that returns the position of the next match at or after a given start, or npos. That is the part the two replace functions truly share. ReplacePlaceholder then asks once from position 0 and replaces if something was found. ReplaceAllPlaceholders asks again after each replacement, starting behind the inserted text. The comparison at one position can be SameAsciiText from the ascii_text.h header, because it folds both sides with the same LowerAsciiChar that the inner loops use now.

It would be shorter to let ReplaceAllPlaceholders call ReplacePlaceholder until nothing changes, but that would be wrong. ReplacePlaceholder always starts at the beginning, so a replacement that contains the placeholder would be found again without end. Searching a copy lowered with LowerAscii would also work, but the copy would have to be kept in step with the text after every replacement. A search with a start position avoids both problems and keeps the step over the inserted text visible in the one function that needs it.

The empty placeholder needs care, because the two functions guard against it for different reasons. In ReplacePlaceholder it would match at position 0 and insert the replacement there. In ReplaceAllPlaceholders it would match at every step while the text grows as fast as p, so the loop would never end. If the search itself reports an empty placeholder as not found, both functions leave the text untouched, as they do today. The comment on the search should keep both reasons, since the guard looks optional without them.

ReplacePlaceholder also returns early when the placeholder is longer than the text. That test needs no successor: the loop condition p + placeholder.size() <= text.size() is already false at p equal to 0 in that case, so the search ends at once with npos. The same condition keeps the substr call within the text, because p can never exceed text.size() when it holds.

Take the text "F/#mm#/#MM#" with placeholder "#MM#" and replacement "03". The present ReplaceAllPlaceholders matches at position 2, turns the text into "F/03/#MM#", moves p to 4, matches at 5 and ends with "F/03/03". With the shared search the first call returns 2, the second call starts at 4 and returns 5, and the third starts at 7 and returns npos, so the result is again "F/03/03". ReplacePlaceholder stops after the first match in both versions and leaves "F/03/#MM#".

The case that matters most is replacing "#M#" with "#M#1". Today p moves from 0 to 4 after the replacement, the text "#M#1" has four characters, and the loop ends. In the new form the second search starts at 0 plus replacement.size(), which is also 4, and finds nothing. The text stays "#M#1". The comment about stepping over the inserted text therefore has to stay with that call.

For the padding, one function that takes a value and a minimum width serves both users. ExpandSeqNoTemplate asks for width 2 for month and day, and MakeSeqNo passes its padding through. MakeSeqNo with prefix "F/", counter 8, padding 3 and suffix "/03/2024" gives "F/008/03/2024" before and after. Counter 1234 with padding 2 stays "1234", because the width is only a minimum. The comment that explains this belongs with the shared function, where it also covers the date codes.

No signature changes, so the storage code, the settings code and the queries that call these functions need no adjustment. Tests should pin down the results rather than the new helpers: a code in mixed case that occurs twice, a replacement containing its own placeholder, an empty placeholder in both replace functions, and a placeholder longer than the text. For padding, months 3 and 12 and a counter wider than its padding are enough. The existing tests already touch several of these cases and should pass as they stand.

@@ -21,42 +21,39 @@
   return std::string(buf, r.ptr);
 }
 
-std::string TwoDigit(int v) {
+// The decimal text of `v`, left-padded with "0" to `width` characters. The width is a minimum: 8
+// with width 3 becomes "008", while 1234 with width 2 stays whole.
+std::string PaddedDecimal(long long v, std::size_t width) {
   std::string s = Decimal(v);
-  return s.size() == 1 ? "0" + s : s;
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+// The position of the first `placeholder` in `text` at or after `from`, found without regard to
+// ASCII case; npos when there is none.
+std::size_t FindPlaceholder(std::string_view text, std::string_view placeholder, std::size_t from) {
+  // An empty placeholder would match at every position: a single replacement would insert text at
+  // the start, and replacing all would never end because the text grows as fast as the position.
+  if (placeholder.empty()) return std::string_view::npos;
+  for (std::size_t p = from; p + placeholder.size() <= text.size(); ++p)
+    if (SameAsciiText(text.substr(p, placeholder.size()), placeholder)) return p;
+  return std::string_view::npos;
 }
 
 } // namespace
 
 void ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view replacement) {
-  // An empty placeholder would match at position 0 and insert the replacement there.
-  if (placeholder.empty() || placeholder.size() > text.size()) return;
-  for (std::size_t p = 0; p + placeholder.size() <= text.size(); ++p) {
-    std::size_t i = 0;
-    while (i < placeholder.size() && LowerAsciiChar(text[p + i]) == LowerAsciiChar(placeholder[i])) ++i;
-    if (i == placeholder.size()) {
-      text.replace(p, placeholder.size(), replacement);
-      return;
-    }
-  }
+  const std::size_t p = FindPlaceholder(text, placeholder, 0);
+  if (p != std::string::npos) text.replace(p, placeholder.size(), replacement);
 }
 
 void ReplaceAllPlaceholders(std::string& text, std::string_view placeholder, std::string_view replacement) {
-  // An empty placeholder would match at every step while the text grows as fast as `p`, so the
-  // loop would never end.
-  if (placeholder.empty()) return;
-  std::size_t p = 0;
-  while (p + placeholder.size() <= text.size()) {
-    std::size_t i = 0;
-    while (i < placeholder.size() && LowerAsciiChar(text[p + i]) == LowerAsciiChar(placeholder[i])) ++i;
-    if (i < placeholder.size()) {
-      ++p;
-      continue;
-    }
+  std::size_t p = FindPlaceholder(text, placeholder, 0);
+  while (p != std::string::npos) {
     text.replace(p, placeholder.size(), replacement);
     // Steps over the inserted text, so a replacement that contains the placeholder cannot be
     // matched again.
-    p += replacement.size();
+    p = FindPlaceholder(text, placeholder, p + replacement.size());
   }
 }
 
@@ -65,8 +62,8 @@
   // Year 2024 gives "24" and 999 gives "9"; a year of one or two digits gives nothing, and its
   // code vanishes.
   const std::string y2 = y4.size() > 2 ? y4.substr(2, 2) : std::string();
-  const std::string m = Decimal(month), mm = TwoDigit(month);
-  const std::string d = Decimal(day), dd = TwoDigit(day);
+  const std::string m = Decimal(month), mm = PaddedDecimal(month, 2);
+  const std::string d = Decimal(day), dd = PaddedDecimal(day, 2);
   // The order decides when two codes share a "#": in "#DD#MM#" the month is replaced first, which
   // leaves "#DD03" for March and no day code to find.
   const std::pair<std::string_view, const std::string*> codes[] = {{"#RRRR#", &y4}, {"#RR#", &y2}, {"#YYYY#", &y4},
@@ -109,11 +106,8 @@
 }
 
 std::string MakeSeqNo(std::string_view prefix, std::uint32_t counter, std::uint32_t padding, std::string_view suffix) {
-  std::string digits = Decimal(counter);
-  // Padding is a minimum: 8 with padding 3 becomes "008", while 1234 with padding 2 stays whole.
-  if (digits.size() < padding) digits.insert(0, padding - digits.size(), '0');
   std::string number(prefix);
-  number += digits;
+  number += PaddedDecimal(counter, padding);
   number += suffix;
   return number;
 }
